The highlight tests leave several edge cases open. They say nothing about two agent calls running at once, a board that changes its slide in the middle of a call, a board that is destroyed while it pulses, a pulse after its first 1.4 seconds, or a time before the 2001 reference. In each of these cases a highlight could stay on the wrong slide, freeze or leave a timer running while the tests still pass. Please cover these cases against today's behaviour, without weakening the existing checks.

The weakness is in what the tests can express as well as in what they check. The `call` helper gives every event the id "call-1", and its comment presents this as a convenience for ending the call later. `ProjectModelProbe::startCall` stores an event in the model under its id, so a second event from the helper replaces the first. Two calls in progress at the same time therefore cannot be set up with the helper as it stands.

That situation matters because the model defines the agent's current action as the latest started of the calls in progress, and the highlight counts a slide as worked on while the current call names it. Suppose a call on the hero slide is running and a second one starts on "text-only". The hero slide should then go quiet, and it should light up again when the second call ends. An implementation that searched all running calls for the slide would wrongly keep both slides lit.

I give `call` a third parameter for the id, with "call-1" as its default. Calls that pass only a slide and a summary compile as before and get the same event, so ending a call by "call-1" still works. The alternative is to build the second `ActivityEvent` by hand in the new test, but that repeats the agent, tool and time fields for the sake of one different value. The helper's comment has to change too, because the id is no longer the same for each event.

The overlapping test starts "call-1" on the hero slide with the summary "Rewrites the headline", advances the clock by one second and starts "call-2" on "text-only". With today's helper the second event would overwrite the first, and ending it would leave no call at all. With separate ids, the hero slide is expected to be hidden with the badge "Updated" while both calls run. After "call-2" ends, it is expected to be working with its own summary again.

The clock has to move between the two starts. The helper stamps each event with `runtime.now()`, and virtual time stands still until a test advances it, so both calls would otherwise carry the same time. Which of them counts as the latest would then depend on how ties are broken, and that is not something a test should pin down. One second is probably far below any age at which the model might discard a call.

The pulse checks stop at 1.4 seconds, which is the end of the first period. A function that rose and fell once and then stayed at 0.45 would pass at 0, 0.35, 0.7 and 1.4. The real input is the number of seconds since the start of 2001, so practically every value in use lies many periods later. I add 2.1, the peak of the second period, where such a function would give 0.45 instead of 1.0. I also add 1400.35, which is a thousand periods plus 0.35 and should give 0.725.

These two checks use a tolerance of 1e-9 instead of the 1e-12 used nearby. Neither 1.4 nor 1400.35 is exact in binary, and the rounding error grows with the number of periods, so the tighter bound could fail for reasons unrelated to the pulse. The conversion from a time gets a case on the other side of the reference: 2.5 seconds before it must give -2.5, where a conversion that clamped or took an absolute value would not. I leave the pulse at negative seconds alone, because its documentation does not spell out that case.

The view needs a case where the slide changes and the model does not. When a call starts or ends, the model announces it, but `setSlide` comes from outside the model and has to look for the call itself. The new test shows "text-only" while a call runs on the hero slide, switches to the hero slide and expects the pulse with a fade of 1. It then switches back and expects no pulse, a fade of 0 and the same number of pending timers as before the call.

The last case destroys a view while it pulses. The pulse lives in a timer handle owned by the view, and destroying a handle cancels its call, so the timer count should return to what it was before the view existed. If the callback outlived the view, the next frame would run on a destroyed object. An inner scope ends the view's life at a definite point, and checking `isPulsing()` inside that scope proves that there was a timer to cancel.

The comment at the top of the file describes a single last test that keeps one view alive while a call starts and ends. That stops being accurate, so I reword it to speak of the view tests, the change of slide and the destroyed view. The existing expectations stay as they are. Everything new states behaviour that the highlight, the model and the runtime already promise, so these tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Checks how an agent's activity shows on a slide, from the derived state to the animated view.
  * The tests put calls and touched marks into the model through ProjectModelProbe, then read what
  * AgentHighlight::of makes of them for the hero slide. The pulse is checked apart from the model,
- * as a plain function of seconds. The last test keeps one view alive while a call starts and ends,
- * and compares the runtime's timers before and after, so a pulse that keeps running shows up.
+ * as a plain function of seconds. The view tests start and end calls, change the view's slide or
+ * destroy the view, and compare the runtime's timers before and after, so a pulse that keeps
+ * running shows up.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 
 class AgentHighlightTest : public StageFixture {
 protected:
-    // The id is the same for each event made here, which lets a test end the call by "call-1"
+    // The id is "call-1" unless the test gives another, which lets a test end the call by its id
     // without keeping the event. With no slide given, the call is running but belongs to no slide.
-    ActivityEvent call(std::optional<std::string> slide, std::string summary = "") {
-        return ActivityEvent{.id = "call-1",
+    ActivityEvent call(std::optional<std::string> slide, std::string summary = "",
+                       std::string id = "call-1") {
+        return ActivityEvent{.id = std::move(id),
                              .time = runtime.now(),
                              .agent = "Claude",
                              .tool = "slide_update",
@@ -83,6 +85,24 @@
     }
 }
 
+TEST_F(AgentHighlightTest, OfTwoCallsOnlyTheLatestStartedCounts) {
+    const std::string hero = EditorDesign::hero;
+    ProjectModelProbe::startCall(*model, call(hero, "Rewrites the headline"));
+    // The start decides which call is the latest, so the clock has to move between the two.
+    runtime.advance(1);
+    ProjectModelProbe::startCall(*model, call("text-only", "Edits", "call-2"));
+    const AgentHighlight during = AgentHighlight::of(*model, hero);
+    EXPECT_FALSE(during.visible());
+    EXPECT_EQ(during.badgeText, "Updated");
+    EXPECT_TRUE(AgentHighlight::of(*model, "text-only").working);
+
+    // The first call is still in progress and becomes the current one again.
+    ProjectModelProbe::endCall(*model, "call-2");
+    const AgentHighlight after = AgentHighlight::of(*model, hero);
+    EXPECT_TRUE(after.working);
+    EXPECT_EQ(after.badgeText, "Rewrites the headline");
+}
+
 TEST(AgentHighlightPulse, RunsBetweenHalfAndFullOpacityEvery1Point4Seconds) {
     // One pulse goes from 0.45 up to 1 at 0.7 seconds and back to 0.45 at 1.4. A quarter of the
     // way, at 0.35, it is halfway up: (0.45 + 1) / 2 = 0.725.
@@ -90,8 +110,13 @@
     EXPECT_DOUBLE_EQ(AgentHighlight::pulse(0.7), 1.0);
     EXPECT_NEAR(AgentHighlight::pulse(1.4), 0.45, 1e-12);
     EXPECT_NEAR(AgentHighlight::pulse(0.35), 0.725, 1e-12);
+    // The seconds count from 2001, so a real time lies many periods after the first.
+    EXPECT_NEAR(AgentHighlight::pulse(2.1), 1.0, 1e-9);
+    EXPECT_NEAR(AgentHighlight::pulse(1400.35), 0.725, 1e-9);
     const ActivityTime reference{std::chrono::duration<double>(978307200.0 + 12.5)};
     EXPECT_DOUBLE_EQ(AgentHighlight::secondsSinceReference(reference), 12.5);
+    const ActivityTime earlier{std::chrono::duration<double>(978307200.0 - 2.5)};
+    EXPECT_DOUBLE_EQ(AgentHighlight::secondsSinceReference(earlier), -2.5);
 }
 
 TEST_F(AgentHighlightTest, ThePulseRunsOnlyWhileTheAgentWorksHere) {
@@ -117,5 +142,35 @@
     EXPECT_EQ(view.fade(), 0);
 }
 
+TEST_F(AgentHighlightTest, ThePulseFollowsAChangeOfSlideDuringACall) {
+    app::AgentHighlightView view(*bridge, runtime);
+    view.resize(300, 600);
+    view.setSlide("text-only", 12);
+    const std::size_t timers = runtime.pendingTimers();
+    ProjectModelProbe::startCall(*model, call(EditorDesign::hero, "Edits"));
+    EXPECT_FALSE(view.isPulsing());
+
+    // The model announces nothing here: setSlide itself has to find the call in progress.
+    view.setSlide(EditorDesign::hero, 12);
+    EXPECT_TRUE(view.isPulsing());
+    EXPECT_EQ(view.fade(), 1);
+
+    view.setSlide("text-only", 12);
+    EXPECT_FALSE(view.isPulsing());
+    EXPECT_EQ(view.fade(), 0);
+    EXPECT_EQ(runtime.pendingTimers(), timers);
+}
+
+TEST_F(AgentHighlightTest, AViewDestroyedWhilePulsingLeavesNoTimer) {
+    const std::size_t timers = runtime.pendingTimers();
+    {
+        app::AgentHighlightView view(*bridge, runtime);
+        view.setSlide(EditorDesign::hero, 12);
+        ProjectModelProbe::startCall(*model, call(EditorDesign::hero, "Edits"));
+        EXPECT_TRUE(view.isPulsing());
+    }
+    EXPECT_EQ(runtime.pendingTimers(), timers);
+}
+
 }  // namespace
 }  // namespace kelto::testing
